When two entries of a file dialog request share a description but have different patterns, the type list shows the same text twice. Picking the second entry then returns the index of the first, so a file can be opened or saved as a type the user did not choose. The entry preselected through `selectedFilter` has the same problem.

Such entries should be distinguishable in the list, and both the preselection and the returned index should refer to the right one. Extra spaces in a description must not prevent this. Requests whose descriptions already identify their entries should look the same as now.

`runFileDialog` always sets `QFileDialog::HideNameFilterDetails`, so the widget dialog's type list shows only each entry's description with its spaces simplified. According to the contract of `filterIndexOf`, that shown text is also what the dialog reports after it closes. The globs, which may be the only difference between two entries, are gone by then.

`filterIndexOf` first compares the reported text with the full `nameFilter` string of each entry. If no entry matches, it compares the simplified text with the simplified descriptions and returns the first match. The comment there already admits that entries sharing a description cannot be told apart. The result is a wrong index that looks like a valid one, which is worse than a 0 because the caller has no reason to doubt it.

Take a request with "TIFF Files" and "*.tif" first, then "TIFF Files" and "*.tiff". Today the list shows "TIFF Files" twice. If the user picks the second entry, the dialog reports "TIFF Files", which equals neither "TIFF Files (*.TIF *.tif)" nor "TIFF Files (*.TIFF *.tiff)". The description comparison then matches the first entry, so the index is 1 instead of 2.

The opening selection suffers in the same way. While the details are hidden, `selectNameFilter` strips the globs from its argument and looks the remaining text up in the type list. With `selectedFilter` set to 2, the lookup finds the first "TIFF Files" row, so the dialog opens on entry 1. Correcting only the index on the way back would leave this half of the problem in place.

The cause is therefore the choice of what the dialog displays, and `filterIndexOf` cannot repair it afterwards, because the text it receives no longer holds the answer. I want to keep hiding the globs while the descriptions identify the entries, and show the full name filters when they do not. The user then sees a difference between the two rows, and the reported text carries that difference back.

I considered finding the dialog's type combo box and reading its current row. That would give the index, but it depends on the internal widgets of `QFileDialog`, and the user would still face two identical rows. Adding a number to repeated descriptions would separate the rows without telling the user what either one means. The globs are already part of the string, and they are exactly the information that is missing.

To decide when hiding is safe, I prefer asking `filterIndexOf` itself over a separate search for duplicates. For each entry I pass in its simplified description and check that the answer is that entry's own 1-based index. If any entry fails, the globs stay visible. This also catches a rarer clash, where one entry's description reads exactly like another entry's full name filter, because the full comparison runs first and would claim that text for the other entry. Reusing the same function also means that the check cannot drift away from the mapping it protects.

Showing the globs brings spacing into play. `QFileDialog` simplifies the spaces of the name filters it is given, so the text it reports can differ from what `nameFilter` produces. For "PNG  Files" with two spaces and "*.png", the full text comes back as "PNG Files (*.PNG *.png)". The present first comparison expects the doubled space, and the fallback expects only "PNG Files", so `filterIndexOf` returns 0. If both sides of the full comparison are simplified, it returns 1.

The preselection needs the same treatment. With the globs visible, `selectNameFilter` looks for exactly the text it is given, and an unsimplified filter would not be found among the simplified rows. Passing the simplified string solves that. When the globs are hidden it makes no difference, because the stripped description is simplified in any case. `nameFilters` can keep returning its strings as they are, since the dialog cleans up the list it receives.

With these changes, the TIFF request shows "TIFF Files (*.TIF *.tif)" and "TIFF Files (*.TIFF *.tiff)". Choosing the second row reports its full text and gives index 2, and a `selectedFilter` of 2 opens on that row. A request with distinct descriptions such as "PNG Files (*.PNG)" and "JPEG Files (*.JPG)" passes the check, so its list still shows only the descriptions. Two entries that are equal in both description and globs still resolve to the first one, but they produce the same name filter and offer the user the same choice. An empty filter list has no entry that can fail the check, so the option stays on for it as it is today.

The description fallback in `filterIndexOf` has to stay, because it is the normal path whenever the globs are hidden. Its first-match rule also remains for anyone who calls the function directly with an ambiguous description. Its comment should say that `runFileDialog` avoids asking that question, and the comment at the top of the file should explain the two forms the type list can take. No signature changes, so `MainWindow` keeps calling `runFileDialog` for Open and Save as before.

A test should run a Save dialog with the two TIFF entries, preselect the second, accept it and expect `filterIndex` 2. It should also confirm that `HideNameFilterDetails` is off for that request and on for one with distinct descriptions. For `filterIndexOf`, a case with a doubled space in the description and the simplified full text as input should pin index 1. A shared description passed on its own should still give the first entry, which documents the limit of that fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns the shell's Qt-free file filters and dialog requests into a QFileDialog, and the dialog's
  * answer back into a shell result. nameFilter builds each type's Qt filter string, nameFilters
- * lists them in request order, and runFileDialog hands that list to the dialog. After the dialog
- * closes, filterIndexOf maps the filter it reports back to the request's 1-based entry. That
- * mapping depends on nameFilter producing the same string both times, so the two must stay in
- * step.
+ * lists them in request order, and runFileDialog hands that list to the dialog. The dialog's type
+ * list shows the descriptions alone when they identify the entries, and the full filter strings
+ * when they do not. After the dialog closes, filterIndexOf maps the text it reports back to the
+ * request's 1-based entry. That mapping depends on nameFilter producing the same string both
+ * times, and on simplifying spaces the way the dialog does, so these must stay in step.
  */
 #include "ui/file_dialogs.h"
 
@@ -17,6 +18,29 @@
 
 // The common-dialog code of a dialog that failed in a way no other code describes.
 constexpr int kDialogFailure = 0xFFFF;
+
+// The text the dialog's type list shows for an entry while the globs are hidden.
+QString shownDescription(const shell::FileFilter& filter) {
+    return QString::fromStdString(filter.description).simplified();
+}
+
+// The text the type list shows for an entry while the globs are visible: the dialog simplifies
+// the spaces of every name filter it is given.
+QString shownNameFilter(const shell::FileFilter& filter) {
+    return nameFilter(filter).simplified();
+}
+
+// Whether every entry is found again from its shown description alone. That fails when two
+// entries share a description, and when one entry's description reads like another's full name
+// filter.
+bool descriptionsIdentifyFilters(const std::vector<shell::FileFilter>& filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filterIndexOf(shownDescription(filters[i]), filters) != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,17 +77,20 @@
 
 int filterIndexOf(const QString& selectedNameFilter,
                   const std::vector<shell::FileFilter>& filters) {
+    // The dialog reports its filters with their spaces simplified, so both sides are compared in
+    // that form; otherwise a description with doubled spaces would never match.
+    const QString shown = selectedNameFilter.simplified();
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (selectedNameFilter == nameFilter(filters[i])) {
+        if (shown == shownNameFilter(filters[i])) {
             return static_cast<int>(i) + 1;
         }
     }
     // This is the fallback for a dialog that reports only the shown description. The first entry
     // whose simplified description matches wins, so entries sharing a description cannot be told
-    // apart here.
-    const QString shown = selectedNameFilter.simplified();
+    // apart here; runFileDialog keeps the globs visible for such entries, and the loop above then
+    // finds the right one.
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (shown == QString::fromStdString(filters[i].description).simplified()) {
+        if (shown == shownDescription(filters[i])) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -73,13 +100,19 @@
 shell::FileDialogResult runFileDialog(QWidget* owner, FileDialogKind kind,
                                       const shell::FileDialogRequest& request) {
     QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // With the globs hidden, the dialog selects and reports a type by its description only. When
+    // that does not identify each entry, the globs stay visible, so that the user, the initial
+    // selection and filterIndexOf can all tell the entries apart.
+    dialog.setOption(QFileDialog::HideNameFilterDetails,
+                     descriptionsIdentifyFilters(request.filters));
     const QStringList filters = nameFilters(request.filters);
     dialog.setNameFilters(filters);
     // selectedFilter is 1-based, like filterIndexOf's result; 0 or an index past the list leaves
     // the dialog's own default filter selected.
     if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size()) {
-        dialog.selectNameFilter(filters.at(request.selectedFilter - 1));
+        // With the globs visible, the dialog looks for exactly this text among its own
+        // simplified filters.
+        dialog.selectNameFilter(filters.at(request.selectedFilter - 1).simplified());
     }
     if (kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
